Settings files are edited by hand, and people put `;` comments in them, but the reader copes badly with these. A section header with a comment after it is not recognised, a number with a comment after it reads as the default, and saving a new number over it erases the comment. A new key can also land between the next section's comment and its header.

Please accept a comment after a section header, and after a number when a blank precedes the `;`. Keep that comment when a number, boolean or float is saved over the number, and keep comment lines directly above a header with it. Text values must still read whole, `;` included.

The present code has no notion of a comment. A `;` line on its own does little harm to reads, but a comment that shares a line with a header or a number changes what the program sees, and a comment above a header can be separated from it by a write. All of these come from the same gap, so I treat them as one feature.

The header case is the most damaging. `SectionOf` trims the line and requires it to start with `[` and end with `]`. For `[Sound] ; output device` the last character is `e`, so the function returns false and the line counts as an ordinary one. A write of `Volume` to `Sound` then finds no such section and appends a second `[Sound]` at the end of the lines, although the user sees a perfectly good one higher up.

The fix is to look for a closing bracket that is followed by optional blanks and a `;`, and to cut the line right after that bracket before the old test on the last character runs. With that, `[Sound] ; output device` becomes `[Sound]` and gives the name `Sound`. I take the first such bracket, so that `[Sound] ; see [Video]` also gives `Sound`. The present test accepts that line because it ends in `]`, but it takes `Sound] ; see [Video` as the name.

The first check in `SectionOf` becomes whether the trimmed line starts with `[`. That keeps the bracket search away from ordinary key lines, which matters a little because each lookup goes through the lines again. A `[name` line without its bracket is still refused, and a plain `[ Main ]` still names `Main`. The one loss is a section whose own name contains `]` followed by `;`, which I consider an unreasonable name.

For numbers, `ReadInteger` hands the whole value to `TryStrToInt`. With `Volume=5 ; 0 to 10` that is the text `5 ; 0 to 10`, which is no integer, so the caller gets the default. `ReadFloat` does the same with `TryStrToFloat`. Under the new lines both parse only the part before the comment, so `ReadInteger` returns 5. `ReadBool` goes through `ReadInteger`, so it gains the same tolerance without any change of its own.

I require a blank before the `;` in a value. Without that rule `1;2` would start to read as 1, although it looks far more like a small list than a number with a remark. With the rule it still fails to parse and still gives the default. After a header the blank is unnecessary, because the closing bracket already marks the end of the name.

The obvious alternative is to strip the comment in `ReadString`, since the numeric reads go through it. I reject that because a text value can legitimately contain a blank and a `;`, and such a value would silently lose its tail. A number cannot contain a `;`, so cutting there is safe only in the numeric reads. `ReadString` therefore stays as it is, and its comment says why.

Reading is only half of the numeric case. `WriteInteger`, `WriteBool` and `WriteFloat` pass a bare number to `WriteString`, which replaces the whole line. Saving 7 over `Volume=5 ; 0 to 10` today leaves `Volume=7`, so the remark would survive only until the first save. The three functions will append whatever comment follows the old number, with its blanks, which gives `Volume=7 ; 0 to 10` and also keeps comments aligned in a column when the numbers have the same width.

The comment is kept only when the part before it parses as an integer or a float. If the old value is the text `low ; medium`, the tail is probably part of the text, so a numeric write replaces all of it as it does now. `WriteString` itself also keeps replacing the complete value, because its caller supplies the complete text. One consequence is visible to callers: after a numeric write over a commented number, `ReadString` on that key returns the number together with the comment.

The last case is where a new key goes. The loop in `WriteString` moves `insertAt` past every non-blank line until the next header. Take the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, and write `y` to `A`. The comment line moves `insertAt` to 4, so `y` lands between `; about B` and `[B]`, and the comment now appears to describe the wrong thing.

I replace the loop with a helper that finds the end of the section and walks backwards from there. It first steps over comment lines directly above the next header, then over blank lines. For the same five lines it arrives at 2, so `y` follows `x=1` and the comment stays with `[B]`. Adding another state variable to the forward loop would also work, but the loop would have to remember comments until it knows what follows them, and walking back is easier to follow. The first matching section still receives the insert, and a missing section is still appended at the end.

A few positions need care. When the section runs to the end of the file, there is no next header to own a trailing comment, so the new key goes after it as it does today. A comment followed by a blank line before the next header also stays with the earlier section. If a comment sits between two headers with no blank line at all, it is ambiguous; I assign it to the header below, and the new key goes directly under the upper header.

There is one effect on existing files. If an earlier write has already appended a second `[Sound]` because the first had a comment, the first is now recognised as well. A lookup probably returns the first matching key, so a value in the hand-written section would take precedence over the appended one. I think that is the right reading of such a file, and merging sections automatically would go beyond this change.

Tests should pin down `[Sound] ; output device` and `[Sound] ; see [Video]` as headers, and check that a write to `Sound` adds no second section. They should read `5 ; 0 to 10` as 5, `1;2` as the default, and the same commented value whole through `ReadString`. They should also check the line left by each numeric write, the five-line insertion example, and a trailing comment at the end of the file. `OfText` is convenient for the read cases; the write cases probably need a temporary file.

@@ -5,6 +5,9 @@
  * section or of a new section. With write-through the copy goes to disk through WriteFileSafely
  * before it replaces the lines in memory, so a failed write throws and leaves the object as it
  * was. Otherwise the change is only marked, and UpdateFile later writes all the lines at once.
+ *
+ * A ';' starts a comment on a line of its own, after a section header, and after a number when a
+ * blank precedes it. Text values have no comments: everything after the '=' belongs to them.
  */
 #include "IniFiles.h"
 
@@ -35,14 +38,71 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The section named by a "[name]" line, or false for other lines.
+// Whether the text holds nothing but a comment, blanks before its ';' allowed.
+bool IsComment(std::string_view s) {
+  const std::string_view t = TrimView(s);
+  return !t.empty() && t.front() == ';';
+}
+
+// The section named by a "[name]" line, with or without a comment after it, or false for other
+// lines.
 bool SectionOf(std::string_view xxLine, std::string_view& xxName) {
-  const std::string_view t = TrimView(xxLine);
-  // After trimming the line needs at least "[]"; a "[name" line without its closing bracket counts
-  // as an ordinary line.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  std::string_view t = TrimView(xxLine);
+  if (t.empty() || t.front() != '[') return false;
+  // The first ']' with a comment behind it ends the header, so "[Main] ; see [Other]" names Main.
+  for (size_t i = t.find(']'); i != std::string_view::npos; i = t.find(']', i + 1)) {
+    if (IsComment(t.substr(i + 1))) {
+      t = t.substr(0, i + 1);
+      break;
+    }
+  }
+  // What is left needs at least "[]"; a "[name" line without its closing bracket counts as an
+  // ordinary line.
+  if (t.size() < 2 || t.back() != ']') return false;
   // Spaces inside the brackets are dropped too, so "[ Main ]" names the section Main.
   xxName = TrimView(t.substr(1, t.size() - 2));
+  return true;
+}
+
+// Where the comment after a trimmed value starts, the blanks before its ';' included, or the
+// value's length without one. The ';' needs a blank before it, so "1;2" has no comment.
+size_t CommentStart(std::string_view xxValue) {
+  for (size_t i = 1; i < xxValue.size(); ++i) {
+    if (xxValue[i] != ';' || (unsigned char)xxValue[i - 1] > 32) continue;
+    while (i > 0 && (unsigned char)xxValue[i - 1] <= 32) --i;
+    return i;
+  }
+  return xxValue.size();
+}
+
+// The comment, with the blanks before it, that a new number takes over from the old value. Only a
+// number has one; in any other text the ';' is part of the value, and the result is empty.
+std::string KeptComment(const std::string& xxOld) {
+  const size_t at = CommentStart(xxOld);
+  if (at == xxOld.size()) return "";
+  const std::string number = xxOld.substr(0, at);
+  int i;
+  double d;
+  return TryStrToInt(number, i) || TryStrToFloat(number, d) ? xxOld.substr(at) : "";
+}
+
+// The index at which a new key of the section is inserted, or false when there is no such section.
+// The first matching section is taken, so later copies of it get no inserts.
+bool FindInsertPlace(const std::vector<std::string>& xxLines, const std::string& xxSection, size_t& xxAt) {
+  std::string_view name;
+  size_t first = 0;
+  while (first < xxLines.size() && !(SectionOf(xxLines[first], name) && SameText(name, xxSection))) ++first;
+  if (first == xxLines.size()) return false;
+  ++first;
+  size_t end = first;
+  while (end < xxLines.size() && !SectionOf(xxLines[end], name)) ++end;
+  // Comment lines directly above the next header belong to that header. At the end of the file
+  // there is no such header, and they stay with this section.
+  if (end < xxLines.size()) {
+    while (end > first && IsComment(xxLines[end - 1])) --end;
+  }
+  while (end > first && TrimView(xxLines[end - 1]).empty()) --end;
+  xxAt = end;
   return true;
 }
 
@@ -97,13 +157,15 @@
                                  const std::string& xxDefault) const {
   size_t i;
   if (!FindKey(xxSection, xxKey, i)) return xxDefault;
-  // The value is everything after the first '=', trimmed: "Key = a=b" reads "a=b".
+  // The value is everything after the first '=', trimmed: "Key = a=b" reads "a=b". A ';' is kept
+  // with what follows it, since a text may hold one; only the numeric reads drop a comment.
   return Trim(lines_[i].substr(lines_[i].find('=') + 1));
 }
 
 int TIniFile::ReadInteger(const std::string& xxSection, const std::string& xxKey, int xxDefault) const {
+  const std::string value = ReadString(xxSection, xxKey, "");
   int v;
-  return TryStrToInt(ReadString(xxSection, xxKey, ""), v) ? v : xxDefault;
+  return TryStrToInt(value.substr(0, CommentStart(value)), v) ? v : xxDefault;
 }
 
 bool TIniFile::ReadBool(const std::string& xxSection, const std::string& xxKey, bool xxDefault) const {
@@ -113,8 +175,9 @@
 }
 
 double TIniFile::ReadFloat(const std::string& xxSection, const std::string& xxKey, double xxDefault) const {
+  const std::string value = ReadString(xxSection, xxKey, "");
   double v;
-  return TryStrToFloat(ReadString(xxSection, xxKey, ""), v) ? v : xxDefault;
+  return TryStrToFloat(value.substr(0, CommentStart(value)), v) ? v : xxDefault;
 }
 
 void TIniFile::WriteString(const std::string& xxSection, const std::string& xxKey, const std::string& xxValue) {
@@ -128,26 +191,12 @@
   if (FindKey(xxSection, xxKey, i)) {
     wrk[i] = line;
   } else {
-    // After the last non-blank line of the section, or a new section at the end.
-    bool inSection = false;
-    // Example: for "[A]","x=1","","[B]" and key y in A, the header sets insertAt to 1 and "x=1"
-    // sets it to 2. The blank line is passed over and "[B]" stops the scan, giving
-    // "[A]","x=1","y=…","","[B]".
-    size_t insertAt = wrk.size();
-    bool found = false;
-    for (size_t k = 0; k < wrk.size(); ++k) {
-      std::string_view name;
-      if (SectionOf(wrk[k], name)) {
-        // Stops at the header after the first matching section, so later copies of that section
-        // get no inserts.
-        if (inSection) break;
-        inSection = SameText(name, xxSection);
-        if (inSection) found = true, insertAt = k + 1;
-      } else if (inSection && !Trim(wrk[k]).empty()) {
-        insertAt = k + 1;
-      }
-    }
-    if (found) {
+    // After the last line of the section that is neither blank nor a comment of the next header,
+    // or a new section at the end.
+    // Example: for "[A]","x=1","","; about B","[B]" and key y in A, the comment stays with "[B]"
+    // and the blank line is passed over, giving "[A]","x=1","y=…","","; about B","[B]".
+    size_t insertAt;
+    if (FindInsertPlace(wrk, xxSection, insertAt)) {
       wrk.insert(wrk.begin() + long(insertAt), line);
     } else {
       wrk.push_back("[" + xxSection + "]");
@@ -176,15 +225,16 @@
 }
 
 void TIniFile::WriteInteger(const std::string& xxSection, const std::string& xxKey, int xxValue) {
-  WriteString(xxSection, xxKey, IntToStr(xxValue));
+  // As in the other numeric writes, a comment after the old number stays on the line.
+  WriteString(xxSection, xxKey, IntToStr(xxValue) + KeptComment(ReadString(xxSection, xxKey, "")));
 }
 
 void TIniFile::WriteBool(const std::string& xxSection, const std::string& xxKey, bool xxValue) {
-  WriteString(xxSection, xxKey, xxValue ? "1" : "0");
+  WriteString(xxSection, xxKey, (xxValue ? "1" : "0") + KeptComment(ReadString(xxSection, xxKey, "")));
 }
 
 void TIniFile::WriteFloat(const std::string& xxSection, const std::string& xxKey, double xxValue) {
-  WriteString(xxSection, xxKey, FloatToStr(xxValue));
+  WriteString(xxSection, xxKey, FloatToStr(xxValue) + KeptComment(ReadString(xxSection, xxKey, "")));
 }
 
 }  // namespace vcl
